Every folder passed to DeleteFolderInBackground gets its own thread today. When several large folders are released close together, as many recursive deletes run at once, competing for the same disk, and nothing limits the number of threads. We want the background to delete one folder at a time, in the order they were handed over. A folder still waiting its turn must count as being deleted, both for the query and for the wait at exit. A forked child must keep deleting in place. If no thread can be started, the calling thread should do the outstanding work itself.

DeleteFolderInBackground cleans the path, records it in the running set under the mutex, and then starts a detached std::thread whose only job is removeRecursively on that one folder. The only checks before a new thread starts are whether the same folder is already in the set and whether the process is a forked copy. Different folders therefore never wait for each other, and the number of threads equals the number of folders in progress.

That is fine for a single folder, but not for a burst. The header explains that one large folder costs the file system hundreds of milliseconds, and that cost is the reason for doing the work in the background. Several such deletes at once mostly compete for the same directory and metadata work, and they slow down whatever the foreground is reading or writing. A process that releases many storages in a row also creates a thread for each, with no upper limit.

I want one deleter that takes folders oldest first. This needs two new pieces of state beside the set: a QStringList named waiting, holding the folders not yet started, and a flag, working, that says whether a thread is already going through that list. A call adds its folder to the list, and it starts a thread only if working is false. Otherwise it returns at once, because the existing thread will reach the folder.

I considered a thread that lives for the whole process and sleeps on a condition variable between folders. It would need a shutdown path, and it would be alive at every fork, including when there is nothing to delete. A counter that makes each new thread block until its turn would keep the deletes apart but would still let threads pile up. A thread that ends when the list is empty avoids both problems, and it keeps the current arrangement of detached threads and a state object that is never destroyed.

The delicate point is the end of that thread. If it found the list empty, released the mutex and only then cleared working, a call in between would see working as true, leave its folder in the list and return, and nobody would delete it until a later call started a new thread. Without such a later call, WaitForBackgroundDeletes would block for ever, also at exit. So the emptiness check and the assignment of false have to happen under the same lock, just as adding a folder and testing working do on the calling side.

The set now holds more than the folders being removed at this moment, so running becomes a misleading name, and I rename it to handedOver. A folder enters it when it is handed over and leaves it only after removeRecursively has returned. IsBeingDeletedInBackground and WaitForBackgroundDeletes can then keep their logic and only use the new name. This matters to callers: the working storage code asks IsBeingDeletedInBackground to recognise this run's own folders, and a folder still in the list must get the answer true. The duplicate check also covers waiting folders, so handing one over twice does not add it twice.

Take three folders, /tmp/a, /tmp/b and /tmp/c, handed over in that order while /tmp/a is still being removed. At present the set holds all three, and three threads call removeRecursively at the same time. With the change, the first call sets working to true and starts a thread. The other two calls find working true, and waiting holds /tmp/b and then /tmp/c. The query returns true for all three, and the wait returns only once /tmp/c has gone too. If /tmp/a/x is handed over after /tmp/a, it is usually gone by the time its turn comes, and removeRecursively on a missing folder does no harm.

The fork handler needs the same care. The child has no copy of the deleter thread, so besides emptying the set it must empty waiting, whose folders are the parent's work, and reset working. A child deletes in place because forked is true, and I keep that path separate from the list: the folder is removed before the call returns, even if another thread of the child is busy with a different folder. The removal and its bookkeeping therefore go into a small function that both the in-place path and the deleter use.

When std::thread throws std::system_error, the calling thread currently deletes its own folder. By that point working is already true, and other threads may have added folders in reliance on it, so removing just the one folder would strand the rest. The caller therefore runs the same loop as the deleter until nothing is waiting. The call can take longer in that rare case, but no folder is forgotten. If the process is killed, folders that are still waiting stay whole instead of partly deleted. The header already asks callers to use names that their next start recognises, so that remains covered.

A test should hand over several populated folders in quick succession, check that the wait returns only when none of them exists, and then hand over another one, to show that a new thread starts after the previous one has ended. A forked child should find its folder gone as soon as the call returns. Asking about a waiting folder is harder to pin down, because a small folder can vanish before the query, so that case probably needs a large first folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +17,12 @@
 struct Deletes {
     std::mutex mutex;
     std::condition_variable done;
-    QSet<QString> running;
+    // Every folder not gone yet: those waiting and the one being deleted.
+    QSet<QString> handedOver;
+    // The folders nobody has started on, oldest first.
+    QStringList waiting;
+    // Whether a thread is going through the waiting ones.
+    bool working = false;
     // A forked copy of a process with threads deletes in place: threads
     // started there are fragile (and unsupported under the thread checker).
     bool forked = false;
@@ -33,13 +39,43 @@
         // ever, and the parent's deleters do not run in the child.
         ::pthread_atfork([] { g_deletes->mutex.lock(); }, [] { g_deletes->mutex.unlock(); },
                          [] {
-                             g_deletes->running.clear();
+                             g_deletes->handedOver.clear();
+                             g_deletes->waiting.clear();
+                             g_deletes->working = false;
                              g_deletes->forked = true;
                              g_deletes->mutex.unlock();
                          });
         return g_deletes;
     }();
     return *d;
+}
+
+void RemoveFolder(Deletes& d, const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    std::lock_guard lock(d.mutex);
+    d.handedOver.remove(folder);
+    d.done.notify_all();
+}
+
+// One folder after another: several large deletes at once only compete for
+// the same disk.
+void RemoveWaitingFolders(Deletes& d)
+{
+    for (;;) {
+        QString folder;
+        {
+            std::lock_guard lock(d.mutex);
+            if (d.waiting.isEmpty()) {
+                // Under the same lock as the check: a folder handed over
+                // from here on starts a thread again.
+                d.working = false;
+                return;
+            }
+            folder = d.waiting.takeFirst();
+        }
+        RemoveFolder(d, folder);
+    }
 }
 
 // A normal end finishes what was handed over rather than leaving it for the
@@ -58,25 +94,27 @@
     bool here = false;
     {
         std::lock_guard lock(d.mutex);
-        if (d.running.contains(folder))
+        if (d.handedOver.contains(folder))
             return;
-        d.running.insert(folder);
+        d.handedOver.insert(folder);
         here = d.forked;
+        if (!here) {
+            d.waiting.append(folder);
+            if (d.working)
+                return; // the thread at work comes to it
+            d.working = true;
+        }
     }
-    const auto remove = [&d, folder] {
-        QDir(folder).removeRecursively();
-        std::lock_guard lock(d.mutex);
-        d.running.remove(folder);
-        d.done.notify_all();
-    };
     if (here) {
-        remove();
+        RemoveFolder(d, folder);
         return;
     }
     try {
-        std::thread(remove).detach();
+        std::thread([&d] { RemoveWaitingFolders(d); }).detach();
     } catch (const std::system_error&) {
-        remove(); // no thread to be had: deleted here, as before
+        // No thread to be had: deleted here, with whatever others hand over
+        // meanwhile, as they count on the work going on.
+        RemoveWaitingFolders(d);
     }
 }
 
@@ -84,14 +122,14 @@
 {
     Deletes& d = deletes();
     std::lock_guard lock(d.mutex);
-    return d.running.contains(QDir::cleanPath(path));
+    return d.handedOver.contains(QDir::cleanPath(path));
 }
 
 void WaitForBackgroundDeletes()
 {
     Deletes& d = deletes();
     std::unique_lock lock(d.mutex);
-    d.done.wait(lock, [&] { return d.running.isEmpty(); });
+    d.done.wait(lock, [&] { return d.handedOver.isEmpty(); });
 }
 
 } // namespace platform
